The tests for the overflow file class check only the size of the written file, not its bytes. A wrong byte order or a misplaced length would go unnoticed if writer and reader agreed on it. Files that end inside a length or inside a payload are not covered, and neither are deleting on request and then writing again, or writing again after a missing folder is replaced by a usable one. The room check is tried only near one written size. Please cover these cases, so that the file format and the recovery paths are pinned down. Existing checks must stay.

The weakest check is the one on the file's contents. After three records of 10, 20 and 0 bytes, the test closes the file and asserts that `ReadWholeFile` returns 42 bytes. That count says how much was written, but nothing about where the lengths stand or how they are encoded. The test then reads the records back through `ReadRecord`, so the same class both produces and interprets the bytes.

The format itself is clearly defined: each record is a signed 32-bit little-endian length followed by exactly that many payload bytes, with no header or trailer. If `WriteRecord` and `ReadRecord` both switched to big-endian, the round trip would still succeed and the size would still be 42. The same holds if both put the length after the payload.

The remedy is to build the expected bytes independently of the class. For the first record the file must start with 0A 00 00 00 and then ten letters `a`. A big-endian writer would produce 00 00 00 0A, which passes the size check today and fails a comparison of the whole content. I keep the size check beside the new comparison, because a wrong size is quicker to read in a failure message than two strings of binary data.

To build those bytes I want a small helper in the anonymous namespace, `LengthField`, which shifts the value out eight bits at a time, lowest byte first. Copying the memory of a `LONG` would be shorter, but it would take over the byte order of the machine that runs the test, and the byte order is exactly what the comparison has to fix. The helper converts to `DWORD` before shifting, so the shifts work on an unsigned value.

With that helper I can also craft damaged files. A temporary file can end early, for example after a partial write, and the reader has to cope with that. `ReadRecord` with a null buffer promises 0 and a length of 0 when the end cuts the length field short. With a buffer it promises to return 1 and set the length to the count it really read. These are two different answers to a truncated file, so each deserves its own test.

For the cut length I write the first three bytes of the field for 5, which are 05 00 00. This value is chosen on purpose: the missing fourth byte would be zero, so a reader that started from a zeroed variable and ignored the short read would report a plausible length of 5. The correct result is false with `n` equal to 0. Starting `n` at -7 makes sure that the 0 comes from the call and not from the initial value.

For the cut payload the file holds a length of 5 followed by only `he`. The length call yields 5, the payload call succeeds with `n` reduced to 2, and the first two bytes of the buffer are `he`. The next length call then finds the end and gives false with 0. This sequence matters because a caller can only detect the missing bytes by comparing the count it gets back with the length it asked for.

I prepare both files by letting the object create its file, closing it, and then overwriting that path with `WriteWholeFile`. The alternative is fault injection on the platform's read call, but that would test a simulated short transfer rather than a file that really ends there. Closing first is necessary, since the new file is opened without sharing and some systems would refuse the second writer.

The room check is exercised at a single written size, 4194000, where 303 fits and 304 does not. Since 4194000 plus 304 is 4194304, the limit is exclusive and equals `kMaxSize`. On an object that has written nothing, a payload of `kMaxSize - 1` must therefore fit and one of `kMaxSize` must not. I also ask for 0x7FFFFFFF on the nearly full file: the sum is 2151677647, which would turn negative in signed 32-bit arithmetic and look like plenty of room. The answer has to be false.

Deletion is checked only through the destructor, although `CloseAndDelete` offers the same on request and leaves the object alive. The new test confirms that the file exists, deletes it, and checks that it is gone and that the object reports itself closed. It then writes `defg` with the same object. This must go to a path that differs from the first one, and the written size must be 8, that is 4 length bytes and 4 payload bytes. If the 7 bytes of the deleted record were carried over, the size would be 15.

The missing-folder test stops after the failed read, so it never shows whether the object can recover. I extend that test rather than add another, because the state left behind by the failures is the interesting starting point. After `SetFolder` with the existing directory, writing `abc` must succeed, the written size must be 7, and the file must exist.

All of this follows from the documented behaviour of the class, so only the tests need to change. I deliberately do not assert what the written size is right after `CloseAndDelete`, because only the creation of a new file is documented to reset it. The comment at the top of the tests lists what they cover, so it has to mention the byte order, the truncated files, deletion on request and the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFifoDiskFile against a temporary folder: hex names ending in ".dat", records written
- * with a length before each and read back in order, the room check, deletion of the file when the
- * object is destroyed, and failure when the folder is missing. Writing a record creates the file
- * when none exists.
+ * with a little-endian length before each and read back in order, files cut short inside a length
+ * or a payload, the room check, deletion of the file on request and when the object is destroyed,
+ * and failure when the folder is missing, with recovery once a usable one is set. Writing a record
+ * creates the file when none exists.
  */
 #include "fifo/fifo_disk_file.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string NativeOf(const std::wstring& path) { return QltNativePath(path.c_str()); }
+
+// The four bytes that stand before a payload of n bytes in the file, lowest byte first.
+std::string LengthField(LONG n) {
+  const DWORD bits = static_cast<DWORD>(n);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return bytes;
+}
 
 TEST(FifoDiskFileTest, NewFilesGetDistinctGuidNamesInTheFolder) {
   TempDir dir;
@@ -42,7 +51,9 @@
   // 42 is the payloads 10 + 20 + 0, plus a 4-byte length before each of the three records.
   EXPECT_EQ(f.GetWrittenSize(), 42u);
   f.CloseFile();
-  EXPECT_EQ(ReadWholeFile(NativeOf(f.GetPath())).size(), 42u);
+  const std::string bytes = ReadWholeFile(NativeOf(f.GetPath()));
+  EXPECT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(bytes, LengthField(10) + r1 + LengthField(20) + r2 + LengthField(0));
 
   std::vector<std::string> got;
   for (;;) {
@@ -63,6 +74,37 @@
   EXPECT_EQ(got, (std::vector<std::string>{r1, r2, ""}));
 }
 
+TEST(FifoDiskFileTest, LengthCutShortReadsAsTheEnd) {
+  TempDir dir;
+  CFifoDiskFile f;
+  f.SetFolder(dir.wpath());
+  ASSERT_TRUE(f.CreateNewFile());
+  f.CloseFile();
+  // The missing fourth byte would be zero, so the three present ones must not pass for a 5.
+  ASSERT_TRUE(WriteWholeFile(NativeOf(f.GetPath()), LengthField(5).substr(0, 3)));
+  LONG n = -7;
+  EXPECT_FALSE(f.ReadRecord(nullptr, n));
+  EXPECT_EQ(n, 0);
+}
+
+TEST(FifoDiskFileTest, PayloadCutShortReportsTheBytesRead) {
+  TempDir dir;
+  CFifoDiskFile f;
+  f.SetFolder(dir.wpath());
+  ASSERT_TRUE(f.CreateNewFile());
+  f.CloseFile();
+  ASSERT_TRUE(WriteWholeFile(NativeOf(f.GetPath()), LengthField(5) + "he"));
+  LONG n = -7;
+  ASSERT_TRUE(f.ReadRecord(nullptr, n));
+  ASSERT_EQ(n, 5);
+  std::string payload(5, '\0');
+  ASSERT_TRUE(f.ReadRecord(payload.data(), n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(payload.substr(0, 2), "he");
+  EXPECT_FALSE(f.ReadRecord(nullptr, n));
+  EXPECT_EQ(n, 0);
+}
+
 TEST(FifoDiskFileTest, HasRoomComparesPayloadWithTheLimit) {
   TempDir dir;
   CFifoDiskFile f;
@@ -75,6 +117,13 @@
   // With 4194000 bytes written, 303 more fit and 304 do not, so the limit lies between them.
   EXPECT_TRUE(f.HasRoom(303));
   EXPECT_FALSE(f.HasRoom(304));
+  // The largest length must not wrap the sum round to a negative one.
+  EXPECT_FALSE(f.HasRoom(0x7FFFFFFF));
+  // With nothing written, the payload alone must stay below the limit.
+  CFifoDiskFile empty;
+  const LONG limit = static_cast<LONG>(CFifoDiskFile::kMaxSize);
+  EXPECT_TRUE(empty.HasRoom(limit - 1));
+  EXPECT_FALSE(empty.HasRoom(limit));
 }
 
 TEST(FifoDiskFileTest, DestructionDeletesTheFile) {
@@ -90,6 +139,22 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(FifoDiskFileTest, CloseAndDeleteLeavesTheObjectUsable) {
+  TempDir dir;
+  CFifoDiskFile f;
+  f.SetFolder(dir.wpath());
+  ASSERT_TRUE(f.WriteRecord("abc", 3));
+  const std::string first = NativeOf(f.GetPath());
+  ASSERT_TRUE(FileExists(first));
+  f.CloseAndDelete();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(FileExists(first));
+  // The next record starts a new file, counted from zero: 4 length bytes and 4 payload bytes.
+  ASSERT_TRUE(f.WriteRecord("defg", 4));
+  EXPECT_NE(NativeOf(f.GetPath()), first);
+  EXPECT_EQ(f.GetWrittenSize(), 8u);
+}
+
 TEST(FifoDiskFileTest, MissingFolderFailsToCreateAndWrite) {
   TempDir dir;
   CFifoDiskFile f;
@@ -101,6 +166,11 @@
   // No file was ever created, so a read reports the end at once with length 0.
   EXPECT_FALSE(f.ReadRecord(nullptr, n));
   EXPECT_EQ(n, 0);
+  // The same object writes once its folder exists: 4 length bytes and 3 payload bytes.
+  f.SetFolder(dir.wpath());
+  ASSERT_TRUE(f.WriteRecord("abc", 3));
+  EXPECT_EQ(f.GetWrittenSize(), 7u);
+  EXPECT_TRUE(FileExists(NativeOf(f.GetPath())));
 }
 
 }  // namespace
